The CUBE grid file fuzz target checks a grid's node count against the file size, but that check passes for any grid when the input is shorter than the file header. Make it hold for such inputs, and apply it to the grid read back too, so an oversized grid is caught.

The target is meant to trap when the reader returns a grid that the bytes present cannot hold. The present bound is (size - kFileHeaderBytes) / kMinNodeBytes, and the subtraction is unsigned. When size is below kFileHeaderBytes it wraps to a huge number, so the comparison passes for any grid whose sides are within kMaxSide. A reader that wrongly accepts a cut-off header is exactly the fault this check should catch, and there it says nothing. The second read has a related gap: the vector returned by writeFile is dropped, and the grid read back is compared only with the first grid's nx and ny, not with the bytes just written.

Take a 20-byte input, and suppose a faulty reader returns a 4 by 3 grid for it. The header is 21 bytes, so the subtraction gives the largest 64-bit value, and 12 nodes pass easily. If the needed bytes are added up instead, 21 + 12 * 25 is 321, which exceeds 20, and the target traps. For inputs with a complete header the verdict does not change: 321 bytes still allow 12 nodes, and 320 bytes still do not.

I could keep the subtraction and put a separate size comparison before it, but adding up the required bytes needs no special case. The sum cannot overflow, because the sides are checked against kMaxSide first, so the node part is at most 4096 * 4096 * 25. I put both conditions in one small helper because the read-back grid needs the same test, with the length of the rewritten file as its limit. The pointer check on back.grid has to stay ahead of that call, since the helper dereferences the grid.

The rewritten file should satisfy the bound, because kMinNodeBytes is the smallest node of any layout and CUBEGridEntry::read refuses a grid larger than its file can hold. Both calls now trap on the same source lines, so the stack trace tells which grid failed. The cases worth pinning down are an input one byte short of the header and one that holds exactly the nodes it claims.

@@ -35,6 +35,15 @@
     return fuzzsupport::readWhole(path);
 }
 
+// The sides are within the limit asked for, and the file has the bytes for its
+// header and every node. Needed bytes are added up rather than taken off the
+// file's, which would wrap for a file shorter than its header.
+void checkSize(const _cube_grid* grid, uint64_t fileBytes) {
+    FUZZ_CHECK(grid->nx > 0 && grid->ny > 0 && grid->nx <= kMaxSide && grid->ny <= kMaxSide);
+    const uint64_t nodes = static_cast<uint64_t>(grid->nx) * grid->ny;
+    FUZZ_CHECK(kFileHeaderBytes + nodes * kMinNodeBytes <= fileBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +53,13 @@
     if (readFile(path, entry, false) != 0 || entry.grid == nullptr) return 0;
     fuzzsupport::noteAccepted();
     _cube_grid* grid = entry.grid;
-    FUZZ_CHECK(grid->nx > 0 && grid->ny > 0 && grid->nx <= kMaxSide && grid->ny <= kMaxSide);
-    FUZZ_CHECK(static_cast<uint64_t>(grid->nx) * grid->ny <= (size - kFileHeaderBytes) / kMinNodeBytes);
+    checkSize(grid, size);
     // Written by the library, the grid must come back whole.
-    writeFile(entry, "again.vcg");
+    const std::vector<uint8_t> again = writeFile(entry, "again.vcg");
     CUBEGridEntry back;
     FUZZ_CHECK(readFile(fuzzsupport::scratchFolder() + "/again.vcg", back, false) == 0);
     FUZZ_CHECK(back.grid != nullptr && back.grid->nx == grid->nx && back.grid->ny == grid->ny);
+    checkSize(back.grid, again.size());
     return 0;
 }
 
